The completion message mixes what each line says with how it is finished. The loss mark "ВНИМАНИЕ!" is spelled out by hand wherever a loss or doubt is told, and every sentence carries its own full stop, in some cases once per branch. Whether a line counts as a loss is therefore a matter of careful string assembly, and a new line can easily miss the mark or the stop. Rework this so that the mark and the closing full stop are each decided in one place. The user must get exactly the same message for every repair.

CompletionMessage tells the user whether a repaired table can be trusted, so the loss mark is the most important part of its output. At present the mark is ordinary string concatenation. SummaryLines writes std::string(kLossMark) three times: for the table that is not fully restored, for records that may be wrong, and for unreadable Memo/Graphic values. CompletionMessage writes it a fourth time for the structure's doubts.

The full stop is handled in the same way. Choices and doubts get it in their loops, the summary lines get it at the end of each expression, and StructureLine carries it in each of its three outcomes. The damaged-links line even has a branch whose whole value is ".". None of this is wrong today, but the rule that a loss line is marked and that a sentence ends with a stop exists only as a habit repeated across the code.

The contract in the header makes this matter. It says that mended links and a header taken from the intact table are told without the loss mark, while lost records and lost memo values are told with it. So there are really three kinds of line: text that stands as it is, a sentence, and a sentence about a loss. The code should name those kinds, so that somebody who writes a new line has to choose one.

I want a small class, MessageLines, in the anonymous namespace, with one method per kind. plain() stores a line untouched, told() adds the full stop and calls plain(), and loss() puts the mark and a blank in front and calls told(). Building each method on the one before it means that the mark is written once and the stop is written once. text() joins the lines with CR LF through the existing Joined, exactly as CompletionMessage does now.

A lighter alternative is a free function that returns a marked string, used inside the existing push_back calls. That would remove the repeated mark, but each call site would still decide on the stop, and the vectors would still be built only to be moved into another vector. SummaryLines and MendedLines have no use for their own vectors, since CompletionMessage immediately empties both into its own. Passing the MessageLines object to them removes those two loops as well. I pass it by pointer, because Add already takes its output that way.

SummaryLines also does several jobs at once. It words the number of copied records, lists the kinds of things not copied, and decides which lines appear. I split it into CopiedCounts, NotCopiedCounts and TellLosses, so that the last one reads as the decision alone. The condition on blocksRejected(), recordsRejected() and recordsSetAside() stays as it is, and so does the fallback for a copy that left nothing out but kept doubtful records. The blob check remains independent of both.

The first loss line needs care, because it holds one or two sentences. Today the lead already ends with a stop, and when LostPhrase gives text, a blank, that text and another stop follow. With loss() supplying the last stop, the lead has to go without it, and the optional part becomes ". " followed by the phrase. If LostPhrase is empty, the line still ends with exactly one stop. If it is not, the stop between the two sentences comes from the joining text and the final one from told().

A small example shows the other summary line. Take a report with 10 records copied, 2 repeated keys, nothing else rejected or set aside, and no doubtful records. The present code sets copied to "Перенесено записей: 10" and pushes "Перенесено записей: 10. Не перенесено: повторов ключа — 2.", with no-break spaces inside the two labels. Under the new code CopiedCounts returns the same first part, NotCopiedCounts returns "повторов ключа — 2", and told() closes the sentence. The bytes are identical, and the line still has no mark, because the line before it carries it.

For a structure doubt whose text is "D", the loop today builds "ВНИМАНИЕ! D.". With loss("D"), the mark and a blank go in front, told() adds the stop, and plain() stores "ВНИМАНИЕ! D.". A choice "C" goes through told() alone and stays "C.". The heading above the choices ends with a colon, so it has to use plain(). Using told() there would produce a colon followed by a stop.

The mended lines have a similar trap. With damaged links and no rejected block, the text ends in ", все блоки с записями найдены.", and otherwise just in a stop. Since told() now supplies the stop, the two branches become the same words without it and an empty string. Both mended lines go through told() and never through loss(), which matches the header's promise about them.

StructureLine and PositionalCopyLine have to give up their own full stops, or they would end in two. Their comments say so, because a function that returns an unfinished sentence can surprise a reader. In StructureLine the closing bracket after the made-up field names stays, since it belongs to the words and not to the sentence ending. The closing instructions are a different matter: "Удалите из этого каталога старые файлы Goods.px и Goods.val" has no stop today, and others end with an exclamation mark. They all go through plain(), so I do not tidy their punctuation along the way.

The order of the lines must not move either. The result's name comes first, then the structure, then the losses, the mended damage, the instructions, and finally the positional copy advice when the names did not survive. Because every function now writes straight into the same object, the order of the calls is the order of the message. The comment that explains why losses come before the instructions stays just above the TellLosses call, where it still applies.

Nothing outside this code has to change. CompletionMessage keeps its signature and its defaults, and the repair still stores the returned string in outcome.message. kLossMark stays in the header, because it is part of the public description of the message, even though only loss() needs it here. recordsDoubtful() is asked twice on the path where only doubtful records remain, once for the condition and once for the wording. It is a const query on a finished report, so the cost does not matter.

The tests should pin whole messages, because a doubled or missing stop is the likeliest mistake in this rework and a search for a fragment would not notice it. The useful cases are a rejected block with and without a lost-records phrase, doubtful records alone, unreadable blobs alone, and damaged links with and without a rejected block. For the structure, they are one taken from a file, one with recovered names, and one with made-up names plus a choice and a doubt. Each expected string is what the present code gives, so the same expectations must hold before and after.

@@ -20,6 +20,25 @@
   }
   return text;
 }
+
+// The message as it grows, line by line. The loss mark and the full stop of
+// a sentence are put on here and nowhere else: whoever adds a line only
+// says which kind it is.
+class MessageLines {
+ public:
+  // A line as it stands: a heading, a path, an instruction.
+  void plain(const std::string& line) { lines_.push_back(line); }
+  // A sentence, given without its full stop.
+  void told(const std::string& sentence) { plain(sentence + "."); }
+  // A sentence on something lost or not to be trusted, given without its
+  // mark and its full stop.
+  void loss(const std::string& sentence) { told(std::string(kLossMark) + " " + sentence); }
+
+  std::string text() const { return Joined(lines_, "\r\n"); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A label with its number, held together: the message boxes break lines at
 // blanks only, and never inside a phrase built here.
@@ -54,75 +73,81 @@
                 N(copied + lost.atLeast) + "–" + N(copied + lost.atMost));
 }
 
-// What the copy lost, set aside or could not vouch for, in numbers, what
-// matters most first; empty when nothing was.
-std::vector<std::string> SummaryLines(const SalvageReport& s) {
-  std::vector<std::string> lines;
+// How many records were copied, and how many of them may be wrong.
+std::string CopiedCounts(const SalvageReport& s) {
   const std::uint64_t doubtful = s.recordsDoubtful();
   std::string copied = Phrase("Перенесено записей: " + N(s.recordsCopied));
   if (doubtful > 0) copied += ", " + Phrase("из них могут быть неверны: " + N(doubtful));
+  return copied;
+}
+
+// What was not copied, kind by kind, with the number of each.
+std::string NotCopiedCounts(const SalvageReport& s) {
+  std::vector<std::string> parts;
+  const std::uint64_t cutOff = s.count(SalvageReason::kBlocksCutOff);
+  Add(&parts, "поврежденных блоков", s.blocksRejected() - cutOff);
+  // A lower bound: only the links of the blocks left say how long it was.
+  if (cutOff > 0) parts.push_back(Phrase("блоков за обрезанным концом файла — не менее " + N(cutOff)));
+  Add(&parts, "поврежденных записей", s.recordsRejected());
+  Add(&parts, "повторов ключа", s.count(SalvageReason::kDuplicateKey));
+  Add(&parts, "устаревших копий записей", s.count(SalvageReason::kStaleCopy));
+  return Joined(parts, ", ");
+}
+
+// What the copy lost, set aside or could not vouch for, in numbers, what
+// matters most first; no line when nothing was.
+void TellLosses(const SalvageReport& s, MessageLines* message) {
   if (s.blocksRejected() + s.recordsRejected() + s.recordsSetAside() > 0) {
-    std::string lead = std::string(kLossMark) + " Поврежденная таблица восстановлена не полностью.";
-    if (const std::string phrase = LostPhrase(s); !phrase.empty()) lead += " " + phrase + ".";
-    lines.push_back(lead);
-    std::vector<std::string> parts;
-    const std::uint64_t cutOff = s.count(SalvageReason::kBlocksCutOff);
-    Add(&parts, "поврежденных блоков", s.blocksRejected() - cutOff);
-    // A lower bound: only the links of the blocks left say how long it was.
-    if (cutOff > 0) parts.push_back(Phrase("блоков за обрезанным концом файла — не менее " + N(cutOff)));
-    Add(&parts, "поврежденных записей", s.recordsRejected());
-    Add(&parts, "повторов ключа", s.count(SalvageReason::kDuplicateKey));
-    Add(&parts, "устаревших копий записей", s.count(SalvageReason::kStaleCopy));
-    lines.push_back(copied + ". Не перенесено: " + Joined(parts, ", ") + ".");
-  } else if (doubtful > 0) {
+    const std::string lost = LostPhrase(s);
+    message->loss("Поврежденная таблица восстановлена не полностью" + (lost.empty() ? "" : ". " + lost));
+    message->told(CopiedCounts(s) + ". Не перенесено: " + NotCopiedCounts(s));
+  } else if (s.recordsDoubtful() > 0) {
     // Nothing left out, but records whose bytes may not be what was there:
     // the user must look at them before trusting the result.
-    lines.push_back(std::string(kLossMark) + " " + copied + ".");
+    message->loss(CopiedCounts(s));
   }
   if (s.blobsUnreadable > 0) {
     // The records are there, but some memo or picture values are not:
     // the user must know before throwing the damaged files away.
-    lines.push_back(std::string(kLossMark) + " " +
-                    Phrase("Не удалось прочитать значений полей Memo/Graphic: " + N(s.blobsUnreadable)) +
-                    " (файл .MB поврежденной таблицы отсутствует или поврежден).");
+    message->loss(Phrase("Не удалось прочитать значений полей Memo/Graphic: " + N(s.blobsUnreadable)) +
+                  " (файл .MB поврежденной таблицы отсутствует или поврежден)");
   }
-  return lines;
 }
 
 // Damage that cost nothing, told so the user knows the damaged file was
 // worse than the result shows: no loss mark, the summary above tells any
 // loss.
-std::vector<std::string> MendedLines(const SalvageReport& s, const MendedDamage& mended) {
-  std::vector<std::string> lines;
+void TellMended(const SalvageReport& s, const MendedDamage& mended, MessageLines* message) {
   if (s.count(SalvageReason::kDamagedLinks) > 0) {
     // Every block was read when none was rejected: the links lost no
     // records, they only had to be read past.
-    lines.push_back(std::string("Связи между блоками поврежденной таблицы были нарушены: порядок записей "
-                                "восстановлен по уцелевшим связям") +
-                    (s.blocksRejected() == 0 ? ", все блоки с записями найдены." : "."));
+    message->told(std::string("Связи между блоками поврежденной таблицы были нарушены: порядок записей "
+                              "восстановлен по уцелевшим связям") +
+                  (s.blocksRejected() == 0 ? ", все блоки с записями найдены" : ""));
   }
   if (mended.headerFromIntact)
-    lines.push_back("Описание полей в заголовке поврежденной таблицы повреждено: использовано описание "
-                    "из неповрежденной таблицы.");
-  return lines;
+    message->told("Описание полей в заголовке поврежденной таблицы повреждено: использовано описание "
+                  "из неповрежденной таблицы");
 }
 
-// Where the structure came from, after the result's name.
+// Where the structure came from, after the result's name; without its full
+// stop.
 std::string StructureLine(const StructureNote& n) {
   const std::string fields = Phrase("полей — " + N(n.fields));
-  if (!n.structureFile.empty()) return "Структура таблицы взята из файла " + n.structureFile + ": " + fields + ".";
+  if (!n.structureFile.empty()) return "Структура таблицы взята из файла " + n.structureFile + ": " + fields;
   return "Структура таблицы восстановлена по поврежденному файлу: " + fields +
-         (n.namesRecovered ? ", имена полей восстановлены."
+         (n.namesRecovered ? ", имена полей восстановлены"
                            : ", имена полей не сохранились (поля названы " + n.firstName +
-                                 (n.lastName != n.firstName ? "–" + n.lastName : "") + ").");
+                                 (n.lastName != n.firstName ? "–" + n.lastName : "") + ")");
 }
 
 // How records whose field names were made up reach a table of the right
 // names: the host engine's INSERT ... SELECT * pairs fields by position.
+// Without its full stop.
 std::string PositionalCopyLine(const std::string& result) {
   return "Если Тарвел не примет файл с такими именами полей, перенесите записи в опустошенную таблицу "
          "той же структуры запросом INSERT INTO \"Goods.db\" SELECT * FROM \"" + platform::NamePart(result) +
-         "\": поля переносятся по порядку, а не по именам.";
+         "\": поля переносятся по порядку, а не по именам";
 }
 
 }  // namespace
@@ -130,28 +155,30 @@
 std::string CompletionMessage(const std::string& result, const std::string& resultBlob,
                               const SalvageReport& salvage, const StructureNote* structure,
                               const MendedDamage& mended) {
-  std::vector<std::string> lines = {"Восстановление завершено! Создан файл:", result};
+  MessageLines message;
+  message.plain("Восстановление завершено! Создан файл:");
+  message.plain(result);
   if (structure) {
-    lines.push_back(StructureLine(*structure));
+    message.told(StructureLine(*structure));
     if (!structure->choices.empty())
-      lines.push_back("Что по файлу не отличить, выбрано так (значения записей от этого не зависят):");
-    for (const std::string& choice : structure->choices) lines.push_back(choice + ".");
+      message.plain("Что по файлу не отличить, выбрано так (значения записей от этого не зависят):");
+    for (const std::string& choice : structure->choices) message.told(choice);
     // What the structure may have lost is a loss too.
-    for (const std::string& doubt : structure->doubts) lines.push_back(std::string(kLossMark) + " " + doubt + ".");
+    for (const std::string& doubt : structure->doubts) message.loss(doubt);
   }
   // What was lost comes before what to do with the result: it may change
   // whether the user puts the result in place at all.
-  for (std::string& line : SummaryLines(salvage)) lines.push_back(std::move(line));
-  for (std::string& line : MendedLines(salvage, mended)) lines.push_back(std::move(line));
-  lines.push_back("Поместите восстановленный");
-  lines.push_back("файл в рабочий каталог под именем Goods.db!");
+  TellLosses(salvage, &message);
+  TellMended(salvage, mended, &message);
+  message.plain("Поместите восстановленный");
+  message.plain("файл в рабочий каталог под именем Goods.db!");
   if (!resultBlob.empty()) {
-    lines.push_back("Файл " + resultBlob + " переименуйте вместе с ним в Goods.MB!");
+    message.plain("Файл " + resultBlob + " переименуйте вместе с ним в Goods.MB!");
   }
-  lines.push_back("Удалите из этого каталога старые файлы Goods.px и Goods.val");
-  lines.push_back("Они будут созданы автоматически при следующем запуске Тарвел");
-  if (structure && !structure->namesRecovered) lines.push_back(PositionalCopyLine(result));
-  return Joined(lines, "\r\n");
+  message.plain("Удалите из этого каталога старые файлы Goods.px и Goods.val");
+  message.plain("Они будут созданы автоматически при следующем запуске Тарвел");
+  if (structure && !structure->namesRecovered) message.told(PositionalCopyLine(result));
+  return message.text();
 }
 
 }  // namespace goodsfix
